When the child cannot exec the peer program, for example because a script names an interpreter that does not exist, PeerProcess::Start still returns a running-looking PeerProcess. The only trace is exit status 127, and a test that goes on to read the peer's first line learns just that the output closed. Start should itself fail in that case, with an error that names the peer's path and carries the errno from execv, and it should leave no child process or open descriptor behind. Peers that exec successfully should start as they do today.

Start forks, and the child points its stdout at the pipe and calls execv. If execv returns, the child calls _exit(127), and that status is the only report of the failure. The parent does not look at it: after its own setpgid and the close of fds[1], it returns PeerProcess(pid, fds[0]) whether or not the new program ever ran. The errno that explains the failure is lost when the child exits.

This matters because callers use Start's Result as the sign that the peer is up. The websocket interop test and the Go yamux peer both go on to call ReadLine, so a failed exec turns up there as a peer that closed its output, which reads like a crash in the peer. A caller that reaches Wait gets 127, but a peer could also exit with 127 by its own choice, so that number is not a reliable signal either.

The fix I want is a second pipe that carries only the exec result. Both of its ends are opened with O_CLOEXEC, as the stdout pipe's ends already are. A successful execv closes the child's write end, so the parent reads end of file. A failed execv leaves the write end open, and the child writes errno to it before _exit(127). The parent closes its own copy of the write end and then reads, so the read finishes with either zero bytes or one int.

I considered a waitpid with WNOHANG right after the fork, checking for 127. It is a race, because the child may not have reached execv yet, and it still cannot tell a failed exec from a program that exits with 127. Sending the errno over the stdout pipe is no better, since those bytes would mix with the peer's own output. Checking the file more thoroughly beforehand would only guess at what the kernel decides: a missing interpreter and a wrong binary format are both found by execv itself.

Take a script /tmp/peer.sh that is executable but whose first line names a missing interpreter. Today execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and Start returns a PeerProcess whose stdout has nothing to read. With the second pipe the child writes the int 2, the parent reads sizeof(int) bytes, and Start fails with "exec of interop peer /tmp/peer.sh: No such file or directory". For a working peer the read returns 0 and Start returns the same PeerProcess(pid, fds[0]) as before.

The failure paths need care with descriptors. If the second pipe2 fails, both ends of the first pipe have to be closed, and errno has to be saved before those calls, as the fork failure branch already does. The fork failure branch itself now has four descriptors to close. When exec fails, no PeerProcess exists to clean up, so Start has to reap the child with waitpid and close fds[0] itself. That waitpid is short, because the child has nothing left to do after its write except _exit.

Start now waits until the child has either exec'd or failed, which is normally brief. If another thread forks at the same moment, its child also holds a copy of the write end until it execs, so the read can last slightly longer. The parent retries the read on EINTR. Any other read error leaves the exec result unknown, and there I keep today's behaviour and return the process. The child's write cannot raise SIGPIPE, because the child still holds the read end too, and its result is ignored because _exit(127) follows either way.

A test should create an executable script with a missing interpreter and check that Start fails, that HasErrno(ENOENT) is true and that the message contains the path. It should also check that a waitpid for any child then finds none, provided the test has no other children. A second case should start a real program and read a line from it, which pins down that the success path still works. The comment at the top of the file describes how Start works, so it has to mention the second pipe as well.

@@ -1,9 +1,9 @@
 /*
  * Starts a child program in its own process group with its stdout on a pipe, reads that output
- * line by line under a deadline, and reaps the child. Start forks and execs; ReadLine keeps
- * partial reads in pending_; Wait polls waitpid without blocking. Kill, run by the destructor and
- * by move assignment, kills the whole group and records the exit status in status_, so the child
- * is reaped only once.
+ * line by line under a deadline, and reaps the child. Start forks and execs, and a second pipe
+ * brings back the errno of a failed execv; ReadLine keeps partial reads in pending_; Wait polls
+ * waitpid without blocking. Kill, run by the destructor and by move assignment, kills the whole
+ * group and records the exit status in status_, so the child is reaped only once.
  */
 #include "interop/peer_process.h"
 
@@ -39,6 +39,15 @@
   // O_CLOEXEC keeps both pipe ends out of the new program; only the copy dup2 makes on stdout
   // survives execv, because dup2 does not copy the flag.
   if (pipe2(fds, O_CLOEXEC) != 0) return FailErrno(errno, "pipe");
+  // Carries the errno of a failed execv to the parent. A successful execv closes the child's write
+  // end instead, so the parent reads end of file.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) {
+    int err = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return FailErrno(err, "pipe");
+  }
   std::vector<std::string> argv_storage;
   argv_storage.push_back(path);
   argv_storage.insert(argv_storage.end(), args.begin(), args.end());
@@ -51,6 +60,8 @@
   pid_t pid = fork();
   if (pid < 0) {
     int err = errno;
+    close(exec_fds[0]);
+    close(exec_fds[1]);
     close(fds[0]);
     close(fds[1]);
     return FailErrno(err, "fork");
@@ -61,11 +72,29 @@
     setpgid(0, 0);
     dup2(fds[1], STDOUT_FILENO);
     execv(path.c_str(), argv.data());
-    // If execv fails, exit status 127 reports it.
+    // execv returns only when it fails. The parent turns this errno into Start's error; the result
+    // of the write does not matter, because the child exits either way.
+    int err = errno;
+    [[maybe_unused]] ssize_t sent = write(exec_fds[1], &err, sizeof(err));
     _exit(127);
   }
   setpgid(pid, pid);
   close(fds[1]);
+  // The parent's copy of the write end must be closed first, or the read would never see end of
+  // file.
+  close(exec_fds[1]);
+  int exec_err = 0;
+  ssize_t got;
+  do {
+    got = read(exec_fds[0], &exec_err, sizeof(exec_err));
+  } while (got < 0 && errno == EINTR);
+  close(exec_fds[0]);
+  if (got == static_cast<ssize_t>(sizeof(exec_err))) {
+    // No PeerProcess owns the child yet, so it is reaped here.
+    waitpid(pid, nullptr, 0);
+    close(fds[0]);
+    return FailErrno(exec_err, "exec of interop peer " + path);
+  }
   return PeerProcess(pid, fds[0]);
 }
 
